After a successful save, AccountEditModel still measures edits against the account as it was before the save. A finished save therefore keeps counting as unsaved, and saving again sends the same values. An edit undone while the save runs is not seen as a change, although the engine now holds the other value. A destination that was unticked and saved still cannot have its files deleted. Once a save succeeds, the saved values should be what later edits are compared with. A read finishing after the save must not bring older values back, and a failed save should change nothing here.

The model answers "has anything changed" by comparing the sheet with a baseline. The baseline consists of m_account, the included flag of each entry in m_folders, and m_originalDestinations. The constructor sets it, and finishReading() can replace it when a fresh record arrives and nothing was edited. The success branch in save() only calls setState(State::saved), so a successful save leaves the baseline where it was.

The first consequence is visible with a simple case. Take an account labelled "Work" with destinations 1 and 2, where the user types "Office" and unticks 2. The update carries the label "Office" and the ids [1], and the engine accepts it. Under the present lines m_account.label is still "Work" and m_originalDestinations is still {1, 2}, so hasChanges() remains true and a second save() sends the same two parts again. With the baseline moved, the label is "Office", the original set is {1}, and hasChanges() is false until the next edit.

The second consequence is worse, because it loses an edit. Suppose the user ticks destination 2 again while that save is still running. The chosen set is then {1, 2}, which equals the stale original set, so the model reports no destination change although the engine has just stored [1]. The tick is on the screen and cannot be sent as long as it is the only difference. If the original set becomes {1} on success, the same tick counts as a change from {1} to {1, 2} and can be saved.

The third consequence concerns canDeleteFiles(), which refuses any destination in m_originalDestinations. An unticked destination is refused on purpose, because the account still uses it until the change is stored. After a successful save that reason is gone, but the set still holds the id. Moving the set on success fixes this without touching the condition itself. Only the comment there needs to say that saving the unticking is what lifts the restriction.

The new baseline must come from the update that was sent, not from what the sheet shows when the reply arrives. Copying m_label and m_chosenDestinations on success would be shorter, but it would mark edits made during the save as stored when they never reached the engine. The update is already built on the GUI thread and captured by value for the pool. I therefore keep it in a local named sent and capture it in the continuation as well.

Another route would be to read the account again from the index after each save. That needs a reader this model does not have, since finishReading() is handed its data by the caller, and it would leave a window in which the answers are still wrong. The update already states exactly which parts changed. Folding it into the held record is enough, and it needs no new member in the class.

The folding goes into a file-local takeOver(), which writes the label, the schedule, the destination ids and the folder inclusions, each only where the update states it. A part the update leaves out keeps its baseline value. AccountUpdate also has scheduleMinutes and enabled, but this sheet edits the name, the folder ticks, the schedule and the destinations. I leave those two fields alone and say so in the comment.

Folders need one extra step. A tick is read from m_included, and a folder missing from that map falls back to its own included flag. If somebody replaces the map with a sparse one during the save, changing the flag would silently flip the tick shown for such a folder. Before folding I therefore complete the map with the present flags through setIncluded(). When the map already has an entry for every folder, which is the usual case, this changes nothing. finishReading() has the same fill loop, so both can share withEveryFolder().

finishReading() needs care, because today it is protected by accident. After a save hasChanges() is still true, so a record that arrives late is not adopted. Once the save clears the changes, a read that began before the save could finish after it and put "Work" back over "Office". I therefore keep the held account when the state is saved. That is also what happens today with a record that arrives after a save.

The folder list of such a late read has the same problem. It should still be taken, because a model may open without folders and receive them only then. For folders that were already held, however, the read flags may predate the save. Suppose folder 10 was unticked and saved, and the read still reports it as included: the model would show an unsaved change again. In the saved state I copy the held flags onto the new list by id, and folders not held before keep what was read. A tick changed after the save lives in m_included, so it still counts as an edit.

The order of signals matters in the success branch. The baseline has to move before setState(State::saved), because stateChanged and editsChanged make listeners ask canSave() and hasChanges() again. When the destinations were part of the update, canDeleteFiles() can give a new answer, so chosenDestinationsChanged is emitted too. The desktop adapter fills its row facts from backsUp() and canDeleteFiles(), and it probably refreshes them on that signal. I emit it before the state change, so that the handler touches nothing after a sheet has reacted to saved.

The failure branch must leave the baseline alone. The engine has reported an error, so the edits still have to count as unsaved and be available for another attempt. I turn the branch around so that a failed result sets State::failed with its problem and returns, and everything after that point belongs to success.

The destination set is built from the record in the constructor and in finishReading(), and the save now needs the same conversion. A small destinationSet() replaces the two loops and serves the third use. The constructor comment also has to change, because the account passed in is only the first baseline. The one new include is utility, for std::exchange, which hands me the held folders while the new ones take their place.

Tests should pin the case with "Office" and destination 2: after a successful save hasChanges() and canSave() are false, and canDeleteFiles(2) is true when files remain there. A second test ticks 2 again before the reply arrives and expects an update with the ids [1, 2] afterwards. A third calls finishReading() with the old record after the save and expects the label "Office" and no change. A fourth lets the engine fail and expects the edits to be pending still. I still have to check whether any code reads update() after the saved state, because it is now empty there unless something was edited since.

@@ -6,12 +6,58 @@
 #include "bridge/tolm_core.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tolm {
 
-// The account passed in becomes the baseline that update() later compares every edit with. m_label
-// and m_plan read m_account, not the moved-from parameter, so m_account must stay declared before
-// them in the class.
+namespace {
+
+// The destinations the account is routed to, as the kind of set the ticks are kept in.
+QSet<std::int64_t> destinationSet(const AccountRecord &account)
+{
+    return QSet<std::int64_t>(account.destinationIDs.begin(), account.destinationIDs.end());
+}
+
+// The map with an entry for every listed folder: a missing one takes the folder's own inclusion,
+// and the entries already there keep their value.
+FolderInclusion withEveryFolder(FolderInclusion map, const std::vector<AccountAdded::Folder> &folders)
+{
+    for (const auto &folder : folders) {
+        if (!map.contains(folder.id))
+            map.insert(folder.id, folder.included);
+    }
+    return map;
+}
+
+// Sets the folder's own inclusion, which the ticks are compared with. An id that is not listed is
+// ignored.
+void setInclusion(std::vector<AccountAdded::Folder> &folders, std::int64_t id, bool included)
+{
+    for (auto &folder : folders) {
+        if (folder.id == id)
+            folder.included = included;
+    }
+}
+
+// Writes what a stored update changed into the baseline; a part the update leaves out stays as it
+// is. The sheet edits neither `scheduleMinutes` nor `enabled`, so they are not looked at.
+void takeOver(const AccountUpdate &sent, AccountRecord &account, std::vector<AccountAdded::Folder> &folders)
+{
+    if (sent.label)
+        account.label = *sent.label;
+    if (sent.schedule)
+        account.schedule = *sent.schedule;
+    if (sent.sinkIds)
+        account.destinationIDs = *sent.sinkIds;
+    for (const auto &change : sent.folders)
+        setInclusion(folders, change.id, change.included);
+}
+
+} // namespace
+
+// The account passed in becomes the first baseline that update() compares the edits with;
+// finishReading() and a successful save() move it on. m_label and m_plan read m_account, not the
+// moved-from parameter, so m_account must stay declared before them in the class.
 AccountEditModel::AccountEditModel(AccountRecord account, std::vector<AccountAdded::Folder> folders,
                                    const TolmSettings &settings, std::vector<Destination> destinations,
                                    std::vector<DestinationUsage> usage, EngineFactory engine, QObject *parent)
@@ -26,8 +72,7 @@
 {
     for (const auto &folder : m_folders)
         m_included.insert(folder.id, folder.included);
-    for (const auto id : m_account.destinationIDs)
-        m_originalDestinations.insert(id);
+    m_originalDestinations = destinationSet(m_account);
     // Both sets start equal, so update() leaves the destinations out until one is ticked or
     // unticked.
     m_chosenDestinations = m_originalDestinations;
@@ -50,29 +95,31 @@
 {
     // Asked before m_folders is replaced below, because hasChanges() compares the ticks with the
     // folders now held. Once something was edited the old baseline stays, so the edits are still
-    // measured against the account they were made on.
-    if (current && current->id == m_account.id && !hasChanges()) {
+    // measured against the account they were made on. After a save the held account stays as well:
+    // the read may have begun before the save and would bring the old values back.
+    const bool saved = m_state == State::saved;
+    if (current && current->id == m_account.id && !saved && !hasChanges()) {
         m_account = std::move(*current);
         m_label = QString::fromStdString(m_account.label);
         // The two switches carry over from the present plan, since the settings they were first
         // read from are not at hand here.
         m_plan = SchedulePlan::fromSchedule(m_account.schedule, m_plan.onlyOnPower, m_plan.avoidExpensiveNetworks);
-        m_originalDestinations.clear();
-        for (const auto id : m_account.destinationIDs)
-            m_originalDestinations.insert(id);
+        m_originalDestinations = destinationSet(m_account);
         m_chosenDestinations = m_originalDestinations;
         emit labelChanged();
         emit planChanged();
     }
-    m_folders = folders::sortedForDisplay(folders);
+    const auto held = std::exchange(m_folders, folders::sortedForDisplay(folders));
+    // For the same reason the folders held at the save keep their inclusion; the others take the
+    // one just read.
+    if (saved) {
+        for (const auto &folder : held)
+            setInclusion(m_folders, folder.id, folder.included);
+    }
     // A folder id already in the map keeps its tick, so a tick changed during the read survives.
     // Only new ids take the value just read: a model opened without folders gets all its ticks
     // here.
-    FolderInclusion included = m_included;
-    for (const auto &folder : m_folders) {
-        if (!included.contains(folder.id))
-            included.insert(folder.id, folder.included);
-    }
+    const FolderInclusion included = withEveryFolder(m_included, m_folders);
     m_usage = std::move(usage);
     m_reading = false;
     emit foldersChanged();
@@ -172,7 +219,7 @@
 }
 
 // A destination unticked in this sheet is still in the original set, so its files are not offered
-// for deletion until a new baseline leaves it out.
+// for deletion until the unticking is saved or a newly read account leaves it out.
 bool AccountEditModel::canDeleteFiles(qint64 sinkId) const
 {
     return !m_originalDestinations.contains(sinkId) && !m_chosenDestinations.contains(sinkId) &&
@@ -228,16 +275,29 @@
     setState(State::saving);
     // The update is built here on the GUI thread and captured by value. The pool thread never
     // touches the model, and edits made during the save do not slip into it.
-    continueOn(TolmCore::offThread([engine = m_engine, update = update()]() -> Done {
+    const AccountUpdate sent = update();
+    continueOn(TolmCore::offThread([engine = m_engine, sent]() -> Done {
         const auto client = clientOf(engine);
         if (!client)
             return std::unexpected(client.error());
-        return client->updateAccount(update);
-    }), this, [this](Done done) {
-        if (done)
-            setState(State::saved);
-        else
+        return client->updateAccount(sent);
+    }), this, [this, sent](Done done) {
+        if (!done) {
             setState(State::failed, SetupProblem::from(done.error()));
+            return;
+        }
+        // A folder missing from the map shows its own inclusion, which may change below, so its
+        // present tick is written down first.
+        setIncluded(withEveryFolder(m_included, m_folders));
+        // The baseline takes what was sent, not what the sheet shows by now: an edit made during
+        // the save still counts as a change.
+        takeOver(sent, m_account, m_folders);
+        if (sent.sinkIds) {
+            m_originalDestinations = destinationSet(m_account);
+            emit chosenDestinationsChanged();  // canDeleteFiles reads the original set
+        }
+        // Last, so that whoever hears of the new state finds the new baseline.
+        setState(State::saved);
     });
 }
 
